The two quantizer benchmarks report only time. A change that makes NeuQuant or the octree faster by choosing worse colours therefore looks like a pure win, and nothing in the output shows the damage. Each quantizer benchmark should also report how close the mapped picture is to its source. The blue badge needs figures separate from the rest of the picture, because it is small and easily hidden in an average. The output should also show how many palette entries the picture uses. Benchmark names and the timed work must stay as they are.

Both quantizer benchmarks end as soon as their timed loop ends. The last thing each loop does is pass `out.data()` to `benchmark::DoNotOptimize`, and then the function returns. The indices have been computed, but nothing ever looks at them. The only result is a time, and for a lossy algorithm that is half of the answer. If someone trains the network on fewer samples or folds octree nodes more crudely, the time drops and the benchmark calls it an improvement.

The information needed to judge the picture is already in each function. The source is `kit` or `face`, the indices are in `out`, and `palette` holds the colours as red, green, blue and a fourth byte of 128. I can therefore compare each source pixel with the palette entry it was mapped to. For the error of a pixel I take the sum of the absolute differences of the three channels. `NeuQuantizer::MapPixels` is documented to pick the nearest entry by that same sum, so the figure speaks the quantizer's own language. A squared error would be the usual alternative, but it would rank entries differently from the search being measured.

A single average over the picture would be misleading. The badge spans `w / 4` by `h / 4` pixels, which is one sixteenth of the area. Suppose the shirt pixels of the 256 x 256 kit are off by 2 on average and the badge pixels by 36. The mean over everything is 4.125, which looks harmless although the badge is visibly wrong. The NeuQuant benchmark passes a region for the badge because those colours matter, so I report the badge and the shirt separately. For each part I give the mean and the worst pixel, since a mean also hides a few bad pixels.

To split the pixels I need to know where the badge is, and today that test is an inline condition inside `KitPicture`. Copying it into the measuring code would leave two definitions that could drift apart, so that the badge figures would quietly include stripes. I move the condition into a small `OnBadge` function with identical comparisons, and `KitPicture` calls it. The generated bytes do not change, so the timings stay comparable with earlier ones. For a width and height of 256 the badge starts at column 32 and row 32, which matches the `firstPixel` of the region that the NeuQuant benchmark trains.

A concrete pixel shows the difference. Take a source pixel {180, 20, 30} whose index points to the entry {176, 24, 30}. Under the present code that index is written and forgotten. With the new code its error is 4 + 4 + 0 = 8, which goes into the shirt tally. A badge pixel {20, 40, 140} mapped to {28, 60, 132} has an error of 8 + 20 + 8 = 36, and it raises the badge mean and possibly `badge_worst` without touching the shirt figures.

I also count the distinct indices that occur in `out`. Both quantizers are allowed 256 colours, and a version that leaves many entries unused spends its palette badly. That helps to explain a rise in the error. I count from the indices instead of asking the quantizer, because the octree object lives inside the timed loop and is gone when the loop ends, and because `NeuQuantizer` has no corresponding count. The figure therefore means entries in use, not leaves in the tree, and the counter is called `colours_used` for that reason.

The measurement has to stay out of the timing. I call it after the range-for over `state` has finished, and Google Benchmark stops the timer at that point. `out` and `palette` are declared outside the loop, so they still hold the result of the last iteration. Measuring inside the loop with paused timing would also work, but pausing has its own overhead and would disturb the short octree benchmark. Every iteration quantizes the same picture, so one result is probably representative. The library may call the function several times while it chooses an iteration count, and one extra pass over the pixels per call is cheap.

Some details matter for correctness. The channels are bytes, so I convert both to `int` before subtracting and use `std::abs` from `<cstdlib>`. The palette parameter is a reference to a const array of 256 entries of four bytes. This accepts the existing local arrays directly, and any byte index stays inside it. The largest possible error is 765, which easily fits an `int`, and the sums are kept as `double`. A tally without pixels returns a mean of 0 so that a tiny picture without a badge would not divide by zero.

I considered making the benchmark fail when the error passes a limit. The repository text gives time budgets but no quality budget, and I would have to invent the number. Counters are the better fit, since they appear beside the time and can be compared between two builds. The names passed to `BENCHMARK` remain unchanged, so existing filters still select the same benchmarks. The comment at the top of the file describes what is measured, so it should mention the new figures as well.

What to check afterwards is simple. Both quantizer benchmarks should print five counters, and `colours_used` must lie between 1 and 256. In each part the worst error cannot be below the mean. Reporting a picture against a palette that contains its exact colours should give errors of 0. The real values for the present quantizers still have to be read from a run, and they then serve as the baseline for later speed work.

@@ -1,17 +1,26 @@
 // Kit and face pictures: NeuQuant on a composed 256 x 256 kit (sampling
 // factor 5, the badge trained again), budget 10 ms; the octree on a 64 x 64
 // face (256 colours), budget 1 ms; a 256 x 256 RLE8 layer decoded, budget
-// 0.2 ms.
+// 0.2 ms. Beside the time, both quantizers report how far the mapped picture
+// lies from its source, on and off the badge, so that a faster version that
+// spoils the colours shows.
 #include "render/FastQuantizer.h"
 #include "render/NeuQuantizer.h"
 #include "render/images/BmpImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Whether pixel (x, y) of a w x h KitPicture lies on the badge.
+bool OnBadge(int x, int y, int w, int h) {
+    return x >= w / 8 && x < w / 8 + w / 4 && y >= h / 8 && y < h / 8 + h / 4;
+}
 
 // Red and white stripes under soft shading with a blue badge.
 std::vector<std::uint8_t> KitPicture(int w, int h) {
@@ -20,13 +29,53 @@
         for (int x = 0; x < w; ++x) {
             const bool white = (x * 8 / w) & 1;
             const double shade = 0.78 + 0.22 * std::cos((x + 0.6 * y) * 6.2831853 / w);
-            const bool badge = x >= w / 8 && x < w / 8 + w / 4 && y >= h / 8 && y < h / 8 + h / 4;
+            const bool badge = OnBadge(x, y, w, h);
             std::uint8_t* o = &p[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
             o[0] = std::uint8_t((badge ? 20 : white ? 235 : 180) * shade);
             o[1] = std::uint8_t((badge ? 40 + (x + y) % 9 * 20 : white ? 235 : 20) * shade);
             o[2] = std::uint8_t((badge ? 140 : white ? 240 : 30) * shade);
         }
     return p;
+}
+
+// The errors of the pixels of one part of a picture.
+struct ErrorTally {
+    double sum = 0;
+    int pixels = 0;
+    int worst = 0;
+
+    void Add(int error) {
+        sum += error;
+        ++pixels;
+        worst = std::max(worst, error);
+    }
+    double Mean() const { return pixels ? sum / pixels : 0; }
+};
+
+// Adds counters for what a quantizer made of a w x h KitPicture: the mean and
+// worst pixel error off and on the badge, and the palette entries in use. A
+// pixel's error is the sum of its channels' differences from its palette
+// entry, the distance that NeuQuantizer::MapPixels goes by.
+void ReportPictureError(benchmark::State& state, const std::vector<std::uint8_t>& picture,
+                        const std::vector<std::uint8_t>& indices, const std::uint8_t (&palette)[256][4],
+                        int w, int h) {
+    ErrorTally shirt, badge;
+    bool used[256] = {};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t pixel = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const std::uint8_t* source = &picture[pixel * 3];
+            const std::uint8_t* entry = palette[indices[pixel]];
+            int error = 0;
+            for (int c = 0; c < 3; ++c) error += std::abs(int(source[c]) - int(entry[c]));
+            (OnBadge(x, y, w, h) ? badge : shirt).Add(error);
+            used[indices[pixel]] = true;
+        }
+    state.counters["shirt_error"] = shirt.Mean();
+    state.counters["shirt_worst"] = double(shirt.worst);
+    state.counters["badge_error"] = badge.Mean();
+    state.counters["badge_worst"] = double(badge.worst);
+    state.counters["colours_used"] = double(std::count(used, used + 256, true));
 }
 
 void BM_NeuQuantKit(benchmark::State& state) {
@@ -45,6 +94,7 @@
         quantizer.MapPixels(kit.data(), out.data(), 256 * 256);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPictureError(state, kit, out, palette, 256, 256);
 }
 BENCHMARK(BM_NeuQuantKit)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +109,7 @@
         quantizer.ReduceColours(face.data(), 64 * 64, out.data(), quantizer.GetColorCount());
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPictureError(state, face, out, palette, 64, 64);
 }
 BENCHMARK(BM_FastQuantize64)->Unit(benchmark::kMicrosecond);
 
